In the hazard-index window, the title, the rows and what the buttons produce can disagree. If another receptor is chosen while a redraw is running and that second redraw fails, the title stays on a receptor whose rows were never drawn. Print and the Excel export take that title, and they also run when no receptor is chosen or while the grid is being redrawn. A redraw accepts an unknown receptor code. Printed and exported tables should carry the title of their rows, an empty code should draw nothing, and refused requests should be explained in the window's language.

The title and the rows travel separately in this window. The `toggled` handler writes the new title into `titolo_` at once and then calls `VedoDati` with the code. `VedoDati` hands its work to `ridisegna`, which the base class documents as running the drawing now, or once after the redraw that is already running. So the title can move ahead of the rows, and the code that records which title belongs to the rows has to allow for that.

The present code does not. After a successful fill it executes `titoloDisegnato_ = titolo_->text()`, so it records whatever the label says when the fill ends, not what it said when that fill was requested. The comment beside it claims that the member always names the rows on screen, and this claim fails as soon as two requests overlap.

Take a concrete sequence. The fill for "A" is running with the adults title in the label, and the user turns on the workers option while pending events are handled. The label now shows the workers title, and the request for "L" waits. The fill for "A" succeeds, and the present line stores the workers title although the grid holds the adults' rows. If the fill for "L" then throws, the `catch` block restores `titoloDisegnato_`, which is the workers title. The window ends up showing adults' figures under a workers heading.

I fix this by reading the label at the start of `VedoDati`, before `ridisegna`, and carrying that value in the lambda. In the same sequence, the request for "A" carries the adults title and the request for "L" carries the workers title. When "A" succeeds, `titoloDisegnato_` becomes the adults title, and when "L" fails the label goes back to it. This relies on the handler setting the title before it calls `VedoDati`, which it already does, and I state that dependency in a comment there because the order now matters.

I considered deriving the title from the receptor code inside `VedoDati` instead. That would also work for overlapping requests, but it would retitle the window for any code that calls `VedoDati("A")` directly without touching an option, and today such a call leaves the label alone. Capturing the label's text repairs the overlap and leaves direct calls as they are.

Printing and the Excel export have the same weakness from the other side. Both read `titolo_->text()` at the click, so a click between two fills can put the waiting receptor's title over the rows of the previous one. They should use `titoloDisegnato_`, which after the first correction is the title that belongs to the last successful fill. For the Excel export I take a local copy, because `EsportaFoglio` receives the caption by reference and an export that shows progress may let a redraw change the member before the caption is used. The present call passes a temporary, so the copy keeps that independence.

Those two buttons also have no precondition at all. Before a receptor is chosen the detail grid has no column, yet the handlers pass it on, and the result is probably a sheet or a report with a heading and no table. The user gets a document instead of an explanation. During a redraw the grid may be only partly filled, and no choice of title makes such a table right.

I therefore check both conditions before either button reads the grid. `inRidisegno()` already exists in the base class for the first, and `cols() == 0` identifies the second. The refusal is an exception, because these handlers are wrapped in `sorvegliato`, whose purpose is to tell a failure to the user and never pass it to Qt. The text says what to do next, in Italian or English. Disabling the buttons would be an alternative, but a grey button does not say why it is grey, and its state would have to be kept in step with every fill. The exact wording of the surrounding box still has to be checked, since I expect it to show the exception's text but it is built elsewhere.

The column count is deliberately the test, not the row count or the checked option. A chosen receptor with no rows to list should still have its heading columns, and printing that remains allowed. The option would be the wrong source too, since `VedoDati` can be called directly and fill the grid with no option set. The CSV button needs no such check, because it passes only the context, the window and the file kind and reads no grid.

The last gap is the code itself. `riempi` copies `tipo` into the options without looking at it, so an unknown code such as "X" goes straight to the calculation, and whatever rows come back appear under a title that does not describe them. I make `riempi` reject it first, with a message that quotes the code and lists the accepted ones, built from `kCodici` so that the list cannot go stale. For "X" in English the text reads: Hazard indices: receptor "X" not recognised; accepted codes: B, A, L. The check runs inside `caselle_.disegna`, so the refusal takes the same path as any other failed fill: the buttons and the title are put back and the user is told.

An empty code is a different case and should not raise a message. `recettore()` returns it when no option is set, and the interface that this window implements allows an empty letter for views without one. `aggiornaDalSelettore` already treats it as a reason to draw nothing, but a direct `VedoDati` call with an empty code goes on to fill. I move that rule into `VedoDati`, so both routes agree, and `aggiornaDalSelettore` becomes a plain call. The comment on `recettore()` has to name the new place.

I leave one tempting step out, which is wrapping a failed fill in a new exception that names the receptor. The code that tells the user may distinguish causes by exception type, for instance a project file held by another program, and a wrapper would hide the type. The present `throw;` passes the original on, and I keep it.

One dependency remains to be checked. In the overlapping case, the option that is put back after a failure depends on when `CaselleDisegnate` records the states of its buttons. If it records them after the drawing, the workers option could remain checked although the title and the rows are the adults'. That would be a matter for that class. The title correction is valid either way, because it does not use the buttons.

A test should pin down the overlap first: start a fill for "A", choose workers while it runs, make the second fill fail, and expect the adults title in the label. Others should click print and Excel before any choice and expect the message and no document, then choose a receptor and expect the document with that receptor's title. `VedoDati` with an empty code should leave the column count at zero without a message, while "X" should give the message and leave the grids and the title unchanged. The valid codes "B", "A" and "L" should still fill as before.

@@ -5,7 +5,9 @@
  * retitles the window and calls VedoDati with its code; clicking a medium box re-reads the
  * receptor through aggiornaDalSelettore. VedoDati passes through ridisegna and the
  * CaselleDisegnate wrapper to riempi, which gathers the boxes and receptor into OpzioniVistaRischi
- * and fills both grids from CalcolaVistaRischi.
+ * and fills both grids from CalcolaVistaRischi. Printing and the Excel export take the detail
+ * grid under the title of its last successful fill; while the grid has no column, or is being
+ * redrawn, they refuse with a message instead.
  */
 #include "app/results/gui/RischiNonCanc.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/common/ProgramState.h"
 #include "app/exchange/gui/ComandiFileTesto.h"
@@ -42,6 +45,37 @@
 // Indexed like option_: option i gives the receptor code kCodici[i] and the title kTitoli[i].
 constexpr const char* kCodici[] = {"B", "A", "L"};
 constexpr T kTitoli[] = {T::TitoloBambini, T::TitoloAdulti, T::TitoloLavoratori};
+
+// Refuses a receptor code outside kCodici, whose rows no title would name. The message quotes the
+// code and lists the accepted ones.
+void EsigiRecettore(const std::string& tipo, bool italiano) {
+    std::string ammessi;
+    for (const char* codice : kCodici) {
+        if (tipo == codice)
+            return;
+        if (!ammessi.empty())
+            ammessi += ", ";
+        ammessi += codice;
+    }
+    const std::string inizio = italiano ? "Indici di pericolo: recettore \"" : "Hazard indices: receptor \"";
+    const std::string seguito =
+        italiano ? "\" non riconosciuto; codici ammessi: " : "\" not recognised; accepted codes: ";
+    throw std::invalid_argument(inizio + tipo + seguito + ammessi + ".");
+}
+
+// Refuses to print or export a detail grid that has no table to give: one that is being redrawn,
+// or one without columns because no receptor has been drawn yet. The handlers that call it are
+// connected through sorvegliato, which tells the user of the exception.
+void EsigiTabella(const FlexGrid& griglia, bool inRidisegno, bool italiano) {
+    if (inRidisegno)
+        throw std::runtime_error(
+            italiano ? "Aggiornamento della tabella in corso: ripetere il comando al termine."
+                     : "The table is being redrawn: repeat the command when it is complete.");
+    if (griglia.cols() == 0)
+        throw std::runtime_error(
+            italiano ? "Nessuna tabella da stampare o esportare: scegliere prima bambini, adulti o lavoratori."
+                     : "There is no table to print or export: choose children, adults or workers first.");
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
             // only once.
             if (!acceso)
                 return;
+            // The title goes first: VedoDati takes it from the label as the title of the rows it
+            // is asked for.
             titolo_->setText(Q(Testo(kTitoli[i], italiano())));
             VedoDati(kCodici[i]);
         }));
@@ -101,14 +137,20 @@
     }));
     connect(excel, &QPushButton::clicked, this, sorvegliato([this] {
         // Both the Excel export and printing read only the detail grid and the title, not the
-        // totals grid.
-        EsportaFoglio(EsportazioneFoglio::RischiNonCanc, comuni_.griglia->view(), titolo_->text(), this->contesto(), this);
+        // totals grid. The title is that of the rows drawn: the label may already name a receptor
+        // whose redraw is still waiting.
+        EsigiTabella(*comuni_.griglia, inRidisegno(), italiano());
+        // A copy, since a redraw during the export may change the member.
+        const QString titolo = titoloDisegnato_;
+        EsportaFoglio(EsportazioneFoglio::RischiNonCanc, comuni_.griglia->view(), titolo, this->contesto(), this);
     }));
     connect(stampa, &QPushButton::clicked, this, sorvegliato([this] {
         const ContestoFinestra& c = this->contesto();
+        // Checked before the print question, so that the user does not confirm an empty report.
+        EsigiTabella(*comuni_.griglia, inRidisegno(), italiano());
         GrigliaTesti testi = Preparato([&] { return TestiGriglia(comuni_.griglia->view()); });
         StampaRischiNonCanc(ContestoStampaDi(c, this),
-                            {SitoStampaDi(c), titolo_->text().toStdString(), std::move(testi)});
+                            {SitoStampaDi(c), titoloDisegnato_.toStdString(), std::move(testi)});
     }));
 
     // Loaded empty: no column until a receptor is chosen, the totals' heads alone.
@@ -122,8 +164,8 @@
     SettaGrigliaTotaliRischi(*comuni_.totali, TesteTotaliRischi(o));
 }
 
-// Options are scanned in order, and the result is empty when none is checked, which
-// aggiornaDalSelettore treats as "draw nothing".
+// Options are scanned in order, and the result is empty when none is checked, which VedoDati
+// treats as "draw nothing".
 std::string RischiNonCanc::recettore() const {
     for (int i = 0; i < 3; ++i)
         if (option_[i]->isChecked())
@@ -132,28 +174,36 @@
 }
 
 void RischiNonCanc::VedoDati(const std::string& tipo) {
-    ridisegna([this, tipo] {
+    // No receptor, no rows: the grids and the title stay as they are.
+    if (tipo.empty())
+        return;
+    // Read at the request and not when the fill ends: ridisegna may run this redraw after another
+    // one, and a receptor chosen while a fill runs changes the label before its own rows come.
+    const QString titolo = titolo_->text();
+    ridisegna([this, tipo, titolo] {
         try {
             caselle_.disegna([this, tipo] { riempi(tipo); });
         } catch (...) {
             // For example, the title is "Adults", the workers option sets the workers title, and
             // the fill throws: the title goes back to "Adults" before the exception continues.
+            // The same holds when workers were chosen while the adults' fill was still running.
             titolo_->setText(titoloDisegnato_);   // the title names the rows shown
             throw;
         }
-        // Reached only after a successful fill, so titoloDisegnato_ always names the rows on
-        // screen.
-        titoloDisegnato_ = titolo_->text();
+        // Reached only after a successful fill, so titoloDisegnato_ is the title these rows were
+        // asked for under, even if the label has moved on to a waiting redraw.
+        titoloDisegnato_ = titolo;
     });
 }
 
 void RischiNonCanc::aggiornaDalSelettore() {
-    // Before any receptor is chosen, clicking a medium box leaves the grids as built.
-    if (const std::string tipo = recettore(); !tipo.empty())
-        VedoDati(tipo);
+    // Before any receptor is chosen the code is empty, and VedoDati leaves the grids as built.
+    VedoDati(recettore());
 }
 
 void RischiNonCanc::riempi(const std::string& tipo) {
+    // Refused before anything is computed, so the grids keep their rows.
+    EsigiRecettore(tipo, italiano());
     const ContestoFinestra& c = this->contesto();
     OpzioniVistaRischi o;
     o.cancerogeni = false;
